When `property_set` refuses a write, the caller gets -1 and no reason. A bad key, a value that is too long, a "ro." property that is already set, a full property area and a failed write all look the same. `property_list` is equally silent about a null callback.

C callers should find the reason in `errno` after a -1: `EINVAL` for a null or invalid key or a null callback, `EOVERFLOW` for an overlong value, `EPERM` for a read-only property, `ENOSPC` for a full area and `EIO` for a failed write. Return values must stay as they are.

`property_set` passes its arguments to `tvhost::props::set` and returns what comes back. That function is declared to give 0 on success and -1 for any refusal, so the reason is already gone when it reaches the C boundary. The null key check in `property_set` and the null callback check in `property_list` also return a bare -1. A caller can see that a call failed, but it cannot decide whether to fix the key, shorten the value or accept that the property is fixed.

The store does know the reason. `trySet` takes the same name and value and returns a `SetResult`, which separates an invalid name, an overlong value, a read-only property, a full area and a failed write. The header describes `set` purely in terms of `trySet`, so calling `trySet` directly should keep the outcome of each write. I still have to check that `set` does nothing extra on a refusal, such as printing the text from `describe`.

`errno` is the natural channel for this interface. Returning different negative numbers would also carry the reason, but the documented contract is 0 or -1, and a caller may compare with -1 exactly. A new function that returns the last reason would need a declaration in the public header and its own per-thread storage. `errno` is already per thread, C callers know how to read it, and `strerror` turns it into text.

The mapping goes into one helper, `errnoFor`, with a switch over `SetResult`. An invalid name becomes `EINVAL`, a read-only property `EPERM` and a full area `ENOSPC`. For an overlong value I choose `EOVERFLOW`, because `ENAMETOOLONG` would point the caller at the key, which is not at fault. The switch has no default case, so a compiler with switch warnings enabled can flag a result that is added later. The return after the switch gives `EIO` for such a value. A second small helper, `fail`, stores the code and returns -1, so the null checks and the store's refusals follow the same path.

`kFailed` needs a decision of its own. The system call that failed inside the store probably left a more precise `errno`, but `trySet` does not promise to preserve it, and cleanup work could overwrite it. I therefore set `EIO` explicitly. The cost is that a "persist." file that cannot be written because the disk is full also reports `EIO`, while `ENOSPC` keeps the single meaning that the property area has no room for a new name.

Take a key "ro.test.once" that is already set, and a second `property_set` on it with the value "2". Today this returns -1, and `errno` holds whatever an earlier or internal call left there. With the change it returns -1 and `errno` is `EPERM`. A value of 120 characters is over the store's limit of 91, so it also returns -1 today; afterwards the same -1 comes with `EOVERFLOW`. A valid write returns 0 in both versions.

On success I do not reset `errno`. By the usual C convention it means something only after a failure, and the store's own calls may alter it even when the write succeeds. A null value is still stored as "", so it is not an error and needs no code. Existing callers either ignore the result, compare it with 0 or pass it on, and all of that works unchanged.

A test should set `errno` to 0 before each call and check the return value together with the code. The cheap cases are a null key, an invalid key, a value of 92 characters, a second write to a "ro." property and `property_list` with a null callback. A value of exactly 91 characters should still return 0. Filling the area to reach `ENOSPC` is possible too, but that test should run against a store of its own so that it does not starve other tests of names.

@@ -2,13 +2,15 @@
 #include <cutils/properties.h>
 #include <tvhost/properties.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
 
-// Puts C calling conventions on the shared store: values land in caller buffers, and null
-// arguments are dealt with here. The getters go through lookup, which merges unset and empty into
-// one "not found" result, and each then applies its own default. This assertion ties the buffer
+// Puts C calling conventions on the shared store: values land in caller buffers, null arguments
+// are dealt with here, and property_set and property_list put the reason for a -1 in errno. The
+// getters go through lookup, which merges unset and empty into one "not found" result, and each
+// then applies its own default. This assertion ties the buffer
 // size to the store's limit, since lookup lets the store write straight into the caller's buffer.
 static_assert(PROPERTY_VALUE_MAX == tvhost::props::kMaxValueLength + 1,
               "a value buffer holds the longest value and its NUL");
@@ -35,6 +37,33 @@
     return static_cast<T>(parsed);
 }
 
+// The errno value that says why the store refused a write, or 0 when it did not. There is no
+// default case, so the compiler can point out a result that is added to the store later.
+int errnoFor(tvhost::props::SetResult result) {
+    using tvhost::props::SetResult;
+    switch (result) {
+        case SetResult::kOk:
+            return 0;
+        case SetResult::kInvalidName:
+            return EINVAL;
+        case SetResult::kValueTooLong:
+            return EOVERFLOW;
+        case SetResult::kReadOnly:
+            return EPERM;
+        case SetResult::kFull:
+            return ENOSPC;
+        case SetResult::kFailed:
+            return EIO;
+    }
+    return EIO;
+}
+
+// Ends a refused call: -1 for the caller, the reason in errno.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
@@ -52,9 +81,11 @@
 }
 
 extern "C" int property_set(const char* key, const char* value) {
-    if (key == nullptr) return -1;
+    if (key == nullptr) return fail(EINVAL);
     // A null value is stored as "", which property_get then treats like an unset property.
-    return tvhost::props::set(key, value != nullptr ? value : "");
+    const int error = errnoFor(tvhost::props::trySet(key, value != nullptr ? value : ""));
+    // errno means something only after a -1, so success does not clear it.
+    return error == 0 ? 0 : fail(error);
 }
 
 extern "C" int8_t property_get_bool(const char* key, int8_t default_value) {
@@ -76,7 +107,7 @@
 
 extern "C" int property_list(void (*propfn)(const char* key, const char* value, void* cookie),
                              void* cookie) {
-    if (propfn == nullptr) return -1;
+    if (propfn == nullptr) return fail(EINVAL);
     // The pointers refer to the list's own strings; a callback that keeps them must copy the text.
     for (const auto& [name, value] : tvhost::props::list()) propfn(name.c_str(), value.c_str(), cookie);
     return 0;
